The ISO media carver tests build their damaged and rearranged movies from byte offsets counted by hand in clip.mp4 and clip.mov. What those numbers mean is said only in comments, so a regenerated clip with another box layout would break the tests in ways that look like carver faults, and the clip.mov tests have no check on the layout at all. Those tests should find boxes by name, and a changed layout should be reported as such. Please also cover both clips cut at box edges and inside boxes, checking that a shorter medium and a lower read limit give the same result.

The tests that damage or rearrange a movie do it with literal offsets. In the cut test, 1382 is where the movie box starts, 1390 is eight bytes into it, and 36 is where the size field of the media data box stands. A comment gives the layout as ftyp 28, free 8, mdat 1346 and moov to 2221, and the reader has to add the sizes up to see why each number is right.

The only guard is ASSERT_EQ(mp4.size(), 2221u). It catches a clip of another length, but not one of the same length whose boxes are arranged differently. The clip.mov tests have less: the fast-start test and the huge-movie test both rely on ftyp 20, wide 8 and mdat 1346, and neither compares the file with those numbers before slicing it.

Suppose clip.mov were regenerated without its wide box, so that mdat started at 20. The present fast-start lines would still copy from offset 36, which would then be eight bytes into the media payload instead of at its start. The header written in front would still claim 1354 bytes while only 1346 stood there before the movie box. The carver would then look for the next box eight bytes inside moov, and the failure would blame the carver for a file that the test had built wrongly.

The cause is that the layout lives in arithmetic and comments instead of in something the test can read. The clips are box files, so their own headers already hold what I need. I want a small reader in the test that lists the top-level boxes with type, offset, header length and size, and I want the tests to ask for mdat or moov by name.

I could instead add a size assertion for clip.mov and name the literals as constants. That is less work, but it keeps the hand addition and still misses a file of the same length with another arrangement. Asking the carver for the offsets would be worse, because the code under test would then supply its own expected values. The reader therefore has to be independent of the carver, even though it parses the same simple header.

Finding boxes by name must not weaken what is checked today. If the expected length simply became the movie box's offset, any clip would satisfy it, and the concrete number 1382 would be gone. So the clips are loaded through two helpers that compare the whole layout with a literal string. For clip.mp4 that string is "ftyp 28, free 8, mdat 1346, moov 839", which puts moov at 1382 and its end at 2221. The existing assertion on 2221 bytes stays as well, and it also keeps a missing file from being indexed.

For clip.mov the test lines give no number for the movie box; they only take everything from 28 + 1346 to the end. The layout helper fixes the first three boxes and takes the last size from the file. Since the reader accepts only boxes that fit and follow one another, the match still proves that moov is the last box and reaches the end of the file. No number has to be invented for it.

The reader needs the three forms of size that these tests construct. A plain 32-bit size counts from the start of the header. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the buffer. Anything smaller than its own header, or larger than the bytes left, is reported with its offset and ends the walk, so malformed input cannot make it loop or read outside the buffer.

With all three forms understood, the constructed movies can be checked before the carver sees them. The phone-style file must read as ftyp 20, mdat 1354 and the movie box, where 1354 is the present hand-written 0x05 0x4A, that is 1346 plus the eight extra header bytes. The file whose media data has size 0 must read as ftyp 20, the movie box and mdat 1011: eight header bytes, the three bytes 1, 2, 3 and the thousand bytes of 0x55.

The 64-bit header is now spelled out twice, once as literal bytes and once with a shifting loop for 500 MB. One helper that takes a type and a size can write both. For the huge movie the result is the same: the first 28 bytes of the clip, then the 16-byte header, with the movie box placed at 28 plus the media data size. The expected length remains the sum of those pieces.

For the damaged clips the values stay where they are. Overwriting the movie box still zeroes 1382 up to 2221 and expects length 1382. The bad movie box still loses bytes 1390 up to 1398, the first child header, and expects 1382 again. The oversized media data box is still patched at 36. The cuts at 1000 and 1500 also stay, but the test now confirms first that 1000 lies inside the mdat payload and 1500 inside the moov payload, which until now only comments claimed.

The named boxes also make wider cut coverage cheap. I want both clips cut after each box header, halfway through each box and at each box end. For clip.mp4 the media data box alone gives 44, 709 and 1382. Each cut is made twice, once by passing a limit to carveBytes over the full buffer and once by carving a copy that really ends there. MemoryReader keeps the smaller of size and limit, so the carver is given the same bytes both ways, and every field of the result must agree.

I deliberately state no absolute length for those extra cuts. What the carver should do with a clip cut inside its ftyp, or exactly between two boxes, is not settled by the present checks, and guessing would pin behaviour that nobody has decided on. The agreement between the two ways of cutting follows from the reader's contract, while the exact lengths stay pinned by the 1000 and 1500 cases. A copy that really ends at the cut also gives a memory checker a chance to notice a read past it.

The look-alike test gets the same treatment for its ftyp prefix: the box is taken by name, and the layout check confirms that it is still 28 bytes long. That matters there because a wrong slice could be rejected for the wrong reason and the test would still pass. The rejection checks themselves stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // ISO base media / QuickTime carving: brands to types, box walks to exact lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VideoCarve.h"
 #include "carve/IsoMediaCarver.h"
@@ -25,6 +29,90 @@
     putBe32(b, 0, static_cast<uint32_t>(payload.size() + 8));
     std::memcpy(b.data() + 4, type, 4);
     return concat(b, payload);
+}
+
+// The 16-byte header of a box whose size (header included) is given in 64 bits.
+Bytes largeHeader(const char* type, uint64_t size) {
+    Bytes b(16);
+    putBe32(b, 0, 1);
+    std::memcpy(b.data() + 4, type, 4);
+    putBe32(b, 8, static_cast<uint32_t>(size >> 32));
+    putBe32(b, 12, static_cast<uint32_t>(size));
+    return b;
+}
+
+uint64_t beAt(const Bytes& b, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+struct TopBox {
+    std::string type;
+    size_t at = 0;      // where its header starts
+    size_t header = 8;  // 16 with a 64-bit size
+    size_t size = 0;    // header included
+    size_t payload() const { return at + header; }
+    size_t end() const { return at + size; }
+};
+
+// The top-level boxes of a well-formed file, read without the carver's help; fails
+// the test at the first bytes that are no box.
+std::vector<TopBox> topBoxes(const Bytes& b) {
+    std::vector<TopBox> boxes;
+    for (size_t at = 0; at < b.size(); at = boxes.back().end()) {
+        const size_t left = b.size() - at;
+        TopBox t;
+        t.at = at;
+        if (left >= 8) {
+            t.type.assign(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+            t.size = static_cast<size_t>(beAt(b, at, 4));
+            if (t.size == 0) t.size = left;  // runs to the end
+            if (t.size == 1 && left >= 16) {
+                t.header = 16;
+                t.size = static_cast<size_t>(beAt(b, at + 8, 8));
+            }
+        }
+        if (t.size < t.header || t.size > left) {
+            ADD_FAILURE() << "no box at " << at;
+            break;
+        }
+        boxes.push_back(t);
+    }
+    return boxes;
+}
+
+TopBox topBox(const Bytes& b, std::string_view type) {
+    for (const TopBox& t : topBoxes(b))
+        if (t.type == type) return t;
+    ADD_FAILURE() << "no " << type << " box";
+    return {};
+}
+
+// "ftyp 28, free 8, ...": the types and sizes of the top-level boxes.
+std::string layout(const Bytes& b) {
+    std::string s;
+    for (const TopBox& t : topBoxes(b))
+        s += (s.empty() ? "" : ", ") + t.type + " " + std::to_string(t.size);
+    return s;
+}
+
+// The two clips the tests take apart, with the layout they rely on.
+Bytes clipMp4() {
+    const Bytes b = media("clip.mp4");
+    EXPECT_EQ(layout(b), "ftyp 28, free 8, mdat 1346, moov 839");
+    return b;
+}
+
+Bytes clipMov() {
+    const Bytes b = media("clip.mov");
+    EXPECT_EQ(layout(b), "ftyp 20, wide 8, mdat 1346, moov " +
+                             std::to_string(topBox(b, "moov").size));
+    return b;
 }
 
 TEST(IsoMediaCarver, EncoderFilesAreMeasuredExactlyAndClassedByBrand) {
@@ -87,9 +175,12 @@
 }
 
 TEST(IsoMediaCarver, CutOrOverwrittenFilesKeepTheirValidPrefix) {
-    // clip.mp4: ftyp 28, free 8, mdat 1346 (ends at 1382), moov to 2221.
-    const Bytes mp4 = media("clip.mp4");
+    const Bytes mp4 = clipMp4();
     ASSERT_EQ(mp4.size(), 2221u);
+    const TopBox mdat = topBox(mp4, "mdat");
+    const TopBox moov = topBox(mp4, "moov");
+    ASSERT_TRUE(mdat.payload() < 1000u && 1000u < mdat.end());
+    ASSERT_TRUE(moov.payload() < 1500u && 1500u < moov.end());
     auto c = carveBytes(iso(), mp4, 1000);  // the limit cuts the media data
     ASSERT_TRUE(c);
     EXPECT_EQ(c->length, 1000u);
@@ -101,35 +192,60 @@
     EXPECT_TRUE(c->partial);
 
     Bytes overwritten = mp4;  // the movie box overwritten by zeros: no moov
-    std::fill(overwritten.begin() + 1382, overwritten.end(), 0);
+    std::fill(overwritten.data() + moov.at, overwritten.data() + moov.end(), 0);
     c = carveBytes(iso(), overwritten);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->length, 1382u);
+    EXPECT_EQ(c->length, moov.at);
     EXPECT_TRUE(c->partial);
 
     Bytes badMoov = mp4;  // a moov header over bytes that hold no box
-    std::fill(badMoov.begin() + 1390, badMoov.begin() + 1398, 0);
+    std::fill(badMoov.data() + moov.payload(), badMoov.data() + moov.payload() + 8, 0);
     c = carveBytes(iso(), badMoov);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->length, 1382u);
+    EXPECT_EQ(c->length, moov.at);
     EXPECT_TRUE(c->partial);
 
     // A box size past the end of a small medium: partial at the limit.
     Bytes huge = mp4;
-    putBe32(huge, 36, 0xFFFFFFF0u);
+    putBe32(huge, mdat.at, 0xFFFFFFF0u);
     c = carveBytes(iso(), huge);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->length, mp4.size());
     EXPECT_TRUE(c->partial);
 }
 
+// A medium that ends at a cut and a longer one that may be read only up to it hold
+// the same bytes for the walk: after each box header, inside each box, at its end.
+TEST(IsoMediaCarver, AShorterMediumAndALowerLimitCutAlike) {
+    for (const Bytes& file : {clipMp4(), clipMov()}) {
+        for (const TopBox& t : topBoxes(file)) {
+            for (const size_t n : {t.payload(), t.at + t.size / 2, t.end()}) {
+                SCOPED_TRACE(layout(file) + ", cut at " + std::to_string(n));
+                const auto limited = carveBytes(iso(), file, n);
+                const auto shorter = carveBytes(iso(), slice(file, 0, n));
+                ASSERT_EQ(limited.has_value(), shorter.has_value());
+                if (!limited) continue;
+                EXPECT_EQ(limited->type, shorter->type);
+                EXPECT_EQ(limited->length, shorter->length);
+                EXPECT_EQ(limited->partial, shorter->partial);
+                EXPECT_EQ(limited->checkedLength, shorter->checkedLength);
+                EXPECT_EQ(limited->uncheckedEnd, shorter->uncheckedEnd);
+                EXPECT_EQ(limited->openEnded, shorter->openEnded);
+                EXPECT_EQ(limited->ownStarts, shorter->ownStarts);
+            }
+        }
+    }
+}
+
 TEST(IsoMediaCarver, FastStartAndLargeSizeAndToTheEndBoxes) {
-    // A phone-style movie: ftyp, wide, mdat with a 64-bit size, moov at the end.
-    const Bytes mov = media("clip.mov");  // ftyp 20, wide 8, mdat 1346, moov
-    Bytes phone(mov.begin(), mov.begin() + 20);
-    Bytes mdat = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0x05, 0x4A};  // 1346 + 8
-    phone = concat(phone, mdat);
-    phone.insert(phone.end(), mov.begin() + 36, mov.end());  // mdat payload and moov
+    // A phone-style movie: ftyp, mdat with a 64-bit size, moov at the end.
+    const Bytes mov = clipMov();
+    const Bytes ftyp = slice(mov, 0, topBox(mov, "ftyp").end());
+    const TopBox mdat = topBox(mov, "mdat");
+    const TopBox moov = topBox(mov, "moov");
+    Bytes phone = concat(ftyp, largeHeader("mdat", mdat.size + 8));
+    phone = concat(phone, slice(mov, mdat.payload(), moov.end()));
+    EXPECT_EQ(layout(phone), "ftyp 20, mdat 1354, moov " + std::to_string(moov.size));
     const auto c = carveBytes(iso(), concat(phone, randomBytes(3000)));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->length, phone.size());
@@ -137,10 +253,11 @@
 
     // An mdat of size 0 runs on to where its data stops, which only the scan can
     // tell: measured to the end of the medium, partial, its samples unchecked.
-    Bytes moovFirst = concat(Bytes(mov.begin(), mov.begin() + 20),
-                             Bytes(mov.begin() + 28 + 1346, mov.end()));  // ftyp, moov
+    Bytes moovFirst = concat(ftyp, slice(mov, moov.at, moov.end()));
     moovFirst = concat(moovFirst, Bytes{0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2, 3});
-    const auto toEnd = carveBytes(iso(), concat(moovFirst, Bytes(1000, 0x55)));
+    const Bytes medium = concat(moovFirst, Bytes(1000, 0x55));
+    EXPECT_EQ(layout(medium), "ftyp 20, moov " + std::to_string(moov.size) + ", mdat 1011");
+    const auto toEnd = carveBytes(iso(), medium);
     ASSERT_TRUE(toEnd);
     EXPECT_EQ(toEnd->length, moovFirst.size() + 1000);
     EXPECT_TRUE(toEnd->partial);
@@ -174,26 +291,24 @@
 };
 
 TEST(IsoMediaCarver, AHugeMovieIsMeasuredFromBoxHeadersOnly) {
-    const Bytes mov = media("clip.mov");
-    const Bytes moov(mov.begin() + 28 + 1346, mov.end());
+    const Bytes mov = clipMov();
+    const Bytes moov = slice(mov, topBox(mov, "moov").at, mov.size());
     const uint64_t mdatSize = 500ull * 1024 * 1024;
     SparseReader r(600ull * 1024 * 1024);
-    Bytes head(mov.begin(), mov.begin() + 28);  // ftyp "qt  ", wide
-    head = concat(head, Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't'});
-    Bytes large(8);
-    for (int i = 0; i < 8; ++i) large[i] = static_cast<uint8_t>(mdatSize >> (56 - 8 * i));
-    r.put(0, concat(head, large));
-    r.put(28 + mdatSize, moov);
+    const Bytes head = slice(mov, 0, topBox(mov, "mdat").at);  // ftyp "qt  ", wide
+    r.put(0, concat(head, largeHeader("mdat", mdatSize)));
+    r.put(head.size() + mdatSize, moov);
     const auto c = iso().carve(r);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->type, "MOV");
-    EXPECT_EQ(c->length, 28 + mdatSize + moov.size());
+    EXPECT_EQ(c->length, head.size() + mdatSize + moov.size());
     EXPECT_FALSE(c->partial);
     EXPECT_LT(r.bytesRead, 64u * 1024);
 }
 
 TEST(IsoMediaCarver, LookAlikesAreRejected) {
-    const Bytes mp4 = media("clip.mp4");
+    const Bytes mp4 = clipMp4();
+    const Bytes ftyp = slice(mp4, 0, topBox(mp4, "ftyp").end());
     auto rejected = [](const Bytes& b) { return !carveBytes(iso(), b).has_value(); };
 
     Bytes odd = mp4;  // ftyp size not header + brands
@@ -206,8 +321,8 @@
     std::memcpy(jp2.data() + 8, "jp2 ", 4);
     EXPECT_TRUE(rejected(jp2));
     // An ftyp followed by nothing that is a box.
-    EXPECT_TRUE(rejected(concat(Bytes(mp4.begin(), mp4.begin() + 28), Bytes(4096, 0))));
-    EXPECT_TRUE(rejected(concat(Bytes(mp4.begin(), mp4.begin() + 28), randomBytes(4096))));
+    EXPECT_TRUE(rejected(concat(ftyp, Bytes(4096, 0))));
+    EXPECT_TRUE(rejected(concat(ftyp, randomBytes(4096))));
     // A classic first atom alone, or with a second atom but no movie or media data.
     EXPECT_TRUE(rejected(concat(box("free", Bytes(8, 0)), randomBytes(4096))));
     EXPECT_TRUE(rejected(concat(box("wide", {}), concat(box("free", Bytes(4)), Bytes(512, 0)))));
